The failing file calls used by the save tests can only simulate a passing fault: call number n fails and the next call of that operation succeeds. A disk that is really full stays full, so code that carries on after an error is never tested against that. Let `FailAt` accept a negative number, which today makes nothing fail: -n should make call n and every later call of that operation fail. Writes should then behave as on a full disk, with one partial write followed by writes that store nothing. Positive numbers and 0 must keep their present meaning.

The decision about whether a call fails is taken in `Fails`, which counts the call and then requires `failAt_ > 0`, a matching operation and `call == failAt_`. The equality makes each fault last for exactly one call. That suits a transient I/O error, but it is a poor model of a full disk, where the condition persists after the first error.

The gap matters for code that tries again or keeps writing after an error. With a one-call fault, the second attempt succeeds, so a test cannot tell whether the code gives up properly when the trouble continues. The tests drive this class by calling `FailAt` with an operation and a call number, so the lasting fault should be available through that same call.

Negative numbers are free for this purpose. The documented numbering starts at 1, with 0 meaning that nothing fails, and the `failAt_ > 0` test means that a negative number currently has no effect at all. Giving -n the meaning "from call n on" needs no new state and leaves the interface as it is. A separate flag would be more explicit, but it would change the class declaration for something the sign can carry, provided that a comment at `FailAt` explains it.

In `Fails`, 0 or a different operation still returns false, a positive number still compares with equality, and a negative number compares with `call >= FirstFailure(failAt_)`. The small helper `FirstFailure` turns either sign into the number of the first failing call, which the two write functions also need. The remaining operations probably just report an error when `Fails` says so. If that holds, they need no change, because failing repeatedly is all that is wanted of them.

`Write` does need more care. On a failing call it stores half of the bytes, sets `ENOSPC` and returns that half. Repeating this on each later call would let a full disk keep accepting data, so only the first failing call should store half and the later ones should store nothing. Take `FailAt(Operation::write, -2)` and three writes of 100 bytes. The present code returns 100 each time, whereas the new code returns 100, 50 and 0. With 2 instead of -2, both give 100, 50 and 100.

`WriteDescriptor` currently fails by returning -1 with `ENOSPC` and writing nothing. For a lasting fault I want what write(2) typically does as space runs out, which is a short count first and the error on the next call. With `FailAt(Operation::writeDescriptor, -1)`, a 4096-byte write returns 4096 today. In the new code it writes and returns 2048, and a second call for the other 2048 bytes returns -1. A caller that loops over short writes therefore goes through both branches.

I keep the immediate -1 for a positive number on purpose. If a one-call fault returned a short count, a correct loop would write the remainder successfully and the save would succeed, which would break any test that expects a failure. The size also matters: half of a 1-byte request is 0, and returning 0 from a descriptor write could make a loop spin without progress. In that case the first failing call goes straight to -1 with `ENOSPC`.

A test should pin down the sequence of results for -n in both write functions, including the 1-byte descriptor write, and should check that the call after a positive fault still goes through. It should also cover one operation other than writing, to confirm that the fault lasts there too. Since the comparison uses the call counts, clearing them with `ResetCounts` lets the calls before number n succeed again, and the comment at `FailAt` should say that counting starts over.

@@ -4,6 +4,20 @@
 
 namespace varnex::test {
 
+namespace {
+
+// The number of the first call to fail, from the number given to FailAt:
+// 3 and -3 both begin at the third call.
+int FirstFailure(int failAt) {
+    return failAt < 0 ? -failAt : failAt;
+}
+
+} // namespace
+
+// A positive `n` makes that one call fail and lets the calls after it
+// through, as a passing fault does. A negative `n` makes call number -n and
+// every later call of the operation fail, as a disk that stays full does.
+// ResetCounts starts the counting over in both cases.
 void FailingFileSystemCalls::FailAt(Operation operation, int n) {
     failing_ = operation;
     failAt_ = n;
@@ -11,17 +25,21 @@
 
 bool FailingFileSystemCalls::Fails(Operation operation) {
     const int call = ++calls_[static_cast<std::size_t>(operation)];
-    return failAt_ > 0 && operation == failing_ && call == failAt_;
+    if (failAt_ == 0 || operation != failing_) return false;
+    return failAt_ < 0 ? call >= FirstFailure(failAt_) : call == failAt_;
 }
 
 // A disk that fills up part way: half of the bytes are written, so the
 // file is left truncated, which is the worst a failed write does.
 std::size_t FailingFileSystemCalls::Write(std::FILE* file, const void* data, std::size_t bytes) {
     if (!Fails(Operation::write)) return FileSystemCalls::Write(file, data, bytes);
-    const std::size_t half = bytes / 2;
-    if (half > 0) FileSystemCalls::Write(file, data, half);
+    // When the disk stays full, the writes after the first failed one find
+    // no room at all and store nothing.
+    const bool alreadyFull = Calls(Operation::write) > FirstFailure(failAt_);
+    const std::size_t written = alreadyFull ? 0 : bytes / 2;
+    if (written > 0) FileSystemCalls::Write(file, data, written);
     errno = ENOSPC;
-    return half;
+    return written;
 }
 
 // The buffered bytes are lost but the file is closed, as fclose does when
@@ -35,9 +53,18 @@
     return closed;
 }
 
+// A disk that stays full takes half of the bytes first, which is reported
+// as a short write, and gives the error from the next call on. A fault of
+// one call gives the error at once: after a short write alone, a caller
+// would write the rest and succeed.
 long FailingFileSystemCalls::WriteDescriptor(int descriptor, const void* data, std::size_t bytes) {
     if (!Fails(Operation::writeDescriptor))
         return FileSystemCalls::WriteDescriptor(descriptor, data, bytes);
+    const bool fillingUp =
+        failAt_ < 0 && Calls(Operation::writeDescriptor) == FirstFailure(failAt_);
+    const std::size_t half = bytes / 2;
+    if (fillingUp && half > 0)
+        return FileSystemCalls::WriteDescriptor(descriptor, data, half);
     errno = ENOSPC;
     return -1;
 }
